The helpers that prepare and check the first-run table in the start-window tests do more database work than they need. Storing one row commits twice, reading the rows back builds a full recordset just to copy three text columns, one test stores a row that it immediately overwrites, and the job file in the upgrade test is built without a shared commit. These helpers run in most of these tests, so please cut the redundant commits and reads while every existing check keeps its meaning. Where a test compares the rows with an earlier read, make sure a read that loses the row cannot pass unnoticed.

The hot path here is the pair of helpers `store` and `records`, because the tests go through them to set up and check `ckinstall`. `store` opens info.mdb and runs a DELETE and then an INSERT with no transaction around them. SQLite therefore commits each statement on its own, and a commit that reaches the disk is the expensive part of such a small write. `records` opens the file read-only and then walks a `Recordset`, which supports navigation, editing and lookup by column name, although the helper only needs three texts per row.

For `store`, I wrap both statements in `db::Transaction`, which the database header already offers for writes that must land whole. It takes the write lock once, and `commit()` makes both statements permanent together. As a side benefit, if the INSERT throws, the guard rolls the DELETE back, so a failed setup no longer leaves an emptied table behind. The guard is declared after `database`, so it is destroyed first, while the connection is still open.

For `records`, `forEachRow` is the better fit, since it hands over each row as it is read, without a recordset's copy of the rows. `selectRows` would also avoid the recordset, but it returns `Value` objects that I would have to convert to text afterwards, whereas `RowView::text` gives the text directly. `RowView` addresses columns by position, so the query names `Brand`, `firtstime` and `dealer` explicitly instead of using `select *`. That way the tuple order follows from the query and not from the way the table was created.

I considered keeping one connection open for the whole fixture, which would save the repeated opens as well. I decide against it: these tests let the program write the same file through its own connections, and a lingering handle in the fixture could change locking or hide whether the program's data really reached the file. A fresh connection per helper call keeps each check independent, and the savings come only from work that has no value to the test.

The picture-reset test shows the waste most plainly. It stores a confirmed row before the loop, and each of the two passes then stores the same row again before opening the window. That is three `store` calls, or six separately committed statements. With the call before the loop gone and one transaction per call, there are two calls and two commits. The comment in the loop explains the repeated store only by the previous reset, which does not cover the first pass, so I extend it to say that the first pass stores the initial row.

The values that the tests compare must stay the same. For a row whose `firtstime` is a single space and whose `dealer` is "Yes", the recordset gives " " and "Yes", and `RowView::text` gives the same two strings. For a NULL `firtstime`, both interfaces give an empty string, so the never-answered cases still read as "". An empty table yields an empty vector in both versions, because the callback is never called.

One existing check deserves sharpening because the reading helper changes. The test for declining and exiting takes `before` from `records()` and later compares it with another `records()` call, so a helper that wrongly returned no rows would satisfy it in both passes. I assert that `before` holds one row in the confirmed pass and none in the other, and that the confirmed row carries "OK" and "No". This uses the vector that is already in memory, so it costs no additional file access.

The upgrade test builds its small job.mdb by passing two CREATE TABLE statements to `execute` outside any transaction, so they probably commit separately too. I create both tables under one `db::Transaction`. This needs a named connection, where the present code uses a temporary that closes at the end of the statement. I put the connection in its own block so that it still closes before `start()` opens the file. The check that `outdoorsummertemp` appears in `sys` stays as it is.

@@ -31,26 +31,30 @@
     if (!w) throw std::runtime_error("start window not open");
     return *w;
   }
-  // Deletes every ckinstall row and inserts one; an empty optional is bound as NULL through
-  // std::monostate rather than as text, which is how the never-answered cases are built.
+  // Deletes every ckinstall row and inserts one, both in a single transaction so that each call
+  // commits once; an empty optional is bound as NULL through std::monostate rather than as text,
+  // which is how the never-answered cases are built.
   void store(const std::optional<std::string>& brand, const std::optional<std::string>& first,
              const std::optional<std::string>& dealer) {
     auto database = db::Database::open(file("info.mdb"));
-    database->execute("DELETE FROM ckinstall");
     auto val = [](const std::optional<std::string>& s) {
       return s ? db::Value(*s) : db::Value(std::monostate{});
     };
+    db::Transaction transaction(*database);
+    database->execute("DELETE FROM ckinstall");
     database->execute("INSERT INTO ckinstall (Brand, firtstime, dealer) VALUES (?1, ?2, ?3)",
                       {val(brand), val(first), val(dealer)});
-  }
-  // Opens the file ReadOnly so the check does not write, and returns every row as text in column
-  // order.
+    transaction.commit();
+  }
+  // Opens the file ReadOnly so the check does not write, and returns every row as text in the
+  // order of Record, NULL as "". The rows are read in one forward pass, without a recordset.
   std::vector<Record> records() {
     auto database = db::Database::open(file("info.mdb"), db::Database::Mode::ReadOnly);
-    auto rs = database->openRecordset("select * from ckinstall");
     std::vector<Record> out;
-    for (; !rs.eof(); rs.moveNext())
-      out.emplace_back(rs.text("Brand"), rs.text("firtstime"), rs.text("dealer"));
+    database->forEachRow("SELECT Brand, firtstime, dealer FROM ckinstall", {},
+                         [&out](const db::RowView& row) {
+                           out.emplace_back(row.text(0), row.text(1), row.text(2));
+                         });
     return out;
   }
   // Which layer the user sees: "agreement", "brand" or "base".
@@ -176,6 +180,12 @@
     a.design().dataDir = dir.str();
     if (confirmed) store("Ostrel", "OK", "No");
     const auto before = records();
+    // The rows are compared with this read below, so a read that lost the row must fail here.
+    ASSERT_EQ(before.size(), confirmed ? 1u : 0u);
+    if (confirmed) {
+      EXPECT_EQ(std::get<1>(before[0]), "OK");
+      EXPECT_EQ(std::get<2>(before[0]), "No");
+    }
     ASSERT_TRUE(programEntry(a));
     auto* f = dynamic_cast<FrmRegister*>(a.find("frmregister"));
     ASSERT_NE(f, nullptr);
@@ -250,11 +260,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartWindow, PictureResetClearsTheConfirmationAndEndsTheProgram) {
-  store("Velmar", "OK", "Yes");
   for (bool banner : {true, false}) {
     SCOPED_TRACE(banner ? "banner" : "brand picture");
-    // Each pass restores a confirmed row, because the previous pass's reset replaced the first-run
-    // field with a single space.
+    // Each pass stores its own confirmed row: the first pass needs one to start from, and before
+    // the second the previous reset has replaced the first-run field with a single space.
     store("Velmar", "OK", "Yes");
     Application a{ports, clock};
     registerStandardForms(a);
@@ -329,8 +338,14 @@
 // to sys.
 TEST_F(StartWindow, StartUpgradesTheJobFileFirst) {
   fs::remove(file("job.mdb"));
-  db::Database::create(file("job.mdb"))
-      ->execute("CREATE TABLE sys (jobno TEXT, id TEXT); CREATE TABLE build (jobno TEXT)");
+  {
+    // Both tables land in one commit, and the connection closes before the start opens the file.
+    auto job = db::Database::create(file("job.mdb"));
+    db::Transaction transaction(*job);
+    job->execute("CREATE TABLE sys (jobno TEXT, id TEXT)");
+    job->execute("CREATE TABLE build (jobno TEXT)");
+    transaction.commit();
+  }
   start();
   auto database = db::Database::open(file("job.mdb"), db::Database::Mode::ReadOnly);
   EXPECT_TRUE(database->columnExists("sys", "outdoorsummertemp"));
